Reading one OASIS string is more expensive than it needs to be. Even when the stream's window already holds the length and the payload, each read builds temporary strings for error texts that are never reported, and copies the bytes into a scratch string before they are checked. Files with many names and texts pay this for every string. A string held whole in the window should be checked where it lies and copied once, into the caller's string. Error texts, their order, the warning and the bounds must stay as they are. A failed length-prefixed read should leave the caller's string untouched.

I start with what one string read does today. read_string declares a local std::string and calls read_length_prefixed. That function copies item into length_item, appends " length", and only then calls read_unsigned. It resizes the local string to the length, which fills it with zeros, and calls read_bytes to overwrite those zeros. After the checks, the local string is moved into value.

Most of that work serves cases that do not happen. length_item matters only if the length cannot be read, and a length that the window holds whole cannot fail. read_bytes adds another temporary, because it passes std::string(item) to read_exact, although read_exact takes a std::string_view. That conversion gains nothing, and it is made on every successful call.

Take the item "OASIS property name", which a caller really uses with kind 'n', and the bytes 0x03 followed by TOP, all in the window. Today this builds a 26-character string for the length's name, a second copy of the 19-character item, and a three-byte scratch string that is zeroed, filled and moved. The useful result is three bytes in value. Strings of 19 and 26 characters probably exceed the internal buffer of the usual std::string implementations, so they are likely to cost heap allocations as well.

InputStream already offers what I need. take_in_place returns a pointer to the next bytes when the window holds them all and nothing is peeked, and it consumes them. Otherwise it returns null and consumes nothing. The bytes stay valid until the next call on the stream. read_string makes no further call on the stream between taking the payload and storing it, so a view of those bytes is safe for the aggregate bound, the empty test and the character test.

The length comes first. read_payload_length tries take_windowed_integer, the same step that read_uint32 already takes before it falls back. Only when that fails does it build the name with " length" and call read_unsigned, which starts over at the same position because the failed attempt consumes nothing. A truncated or overlong length is therefore reported under the same name as now. The bound is tested right after the length, still at the position of its first byte and before any memory is requested for the payload.

The payload then has two possible homes, and StringPayload records which one applies: a pointer into the window or a copy of its own. view() derives the std::string_view on demand instead of storing it, so the struct never keeps a view into its own string, which would dangle if the struct were copied. store() either assigns from the window or moves the copy, so value receives its bytes in one step in both cases. With assign, a value that already has enough capacity keeps its buffer.

A zero length needs a moment of care. take_in_place(0) always succeeds, but on a stream that has never had a window the pointer it returns is itself null. In that case read_payload goes on to resize the copy to zero and read zero bytes, which also succeeds, and view() gives an empty view. If the pointer is not null, the view is empty too. An empty 'n' string therefore still ends in " is an empty n-string", and an empty 'a' or 'b' string is still accepted.

I considered changing only read_length_prefixed and leaving read_string on top of it. That would remove the two item strings, but its interface returns a std::string, so the scratch copy would remain. Putting both functions on read_payload removes the copy and keeps one description of the format. read_length_prefixed keeps its signature, so the caller that reads the END padding string with its own bound compiles as before. The one visible difference is that its output string is written only on success, whereas today a truncated payload leaves it already resized. Its comment has to say so.

The order of the checks in read_string has to survive, because it decides which error a bad file gets. A length above the bound comes first, then a truncated payload, then the aggregate bound, then the empty test, then the characters. It would be tempting to test the aggregate bound before reading the payload, now that the length is known separately. But a string that is both truncated and over the aggregate bound would then get a different message, so I leave the order alone.

The character loop can change shape now that it works on a view. Today it tests every byte and decides by kind inside the loop, although for a good string the only question is whether all bytes lie between the lower limit and 0x7E. all_printable answers that question, eight bytes at a time with load_le64 and byte by byte for the rest. read_string then decides once what a negative answer means: a warning for 'n', an error for other kinds. The loop already stops at the first unusual byte and never uses its position, so nothing is lost.

The word test has to be exact, not approximate. If no byte has its top bit set, adding 1 to each byte sets a top bit only for 0x7F, and no carry crosses into the next byte. If some byte does have its top bit set, the word is rejected for that reason, so any carry is harmless. For the lower limit, each byte gets its top bit set before the limit is subtracted. This prevents a borrow, because the limit is 0x20 or 0x21, and the top bit survives exactly when the byte reaches the limit.

The eight bytes of "TOP CELL" show both limits. As an 'n' string, the space gives 0xA0 minus 0x21, which is 0x7F. Its top bit is clear, so the name is unusual: the warning is added and the name is kept as it is. As an 'a' string, the same byte gives 0xA0 minus 0x20, which is 0x80, so the string passes silently. The present loop gives the same two results, since 0x20 is below 0x21 but not below 0x20.

The error texts that consist of two joined parts are written out by hand in read_uint32, in two branches of read_string and in report_undefined_modal. Since I am moving text building onto the failure paths anyway, report_joined does that join once, from two views. The wording has to stay identical to the character, including the leading space in " exceeds uint32 range", because fail_record probably repeats these messages after the record's place.

Tests should compare the two homes of the payload. The same string should be read once from a stream whose window holds everything and once from a stream whose window ends inside the length or inside the payload, with equal values, positions and messages. For the characters, I would place 0x1F, 0x20, 0x7E, 0x7F and 0xFF at each index of strings of 7, 8, 9 and 17 bytes, for kinds 'n', 'a' and 'b'. A truncated payload should leave the caller's string as it was, both through read_string and through read_length_prefixed. An empty string of each kind completes the set.

@@ -19,8 +19,18 @@
     return false;
 }
 
+// Reports an error whose text has two parts, often an item's name and what is wrong with it. They
+// are joined only here, so a read that succeeds builds no text.
+void report_joined(ErrorHandler& error, std::string_view first, std::string_view second) {
+    std::string text;
+    text.reserve(first.size() + second.size());
+    text += first;
+    text += second;
+    error.error(std::move(text));
+}
+
 bool read_bytes(InputStream& stream, uint8_t* bytes, uint64_t count, ErrorHandler& error, std::string_view item) {
-    return stream.read_exact(bytes, count, error, std::string(item));
+    return stream.read_exact(bytes, count, error, item);
 }
 
 constexpr std::array<const char*, 35> oasis_record_names = {
@@ -330,23 +340,65 @@
     return true;
 }
 
+namespace {
+
+// The length in front of a string, tested against the bound. A length the window holds whole
+// cannot fail, so the name its errors are reported under is built only for the other read.
+bool read_payload_length(InputStream& stream, uint64_t& length, uint64_t bound, ErrorHandler& error,
+                         std::string_view item) {
+    const uint64_t start = stream.position();
+    uint8_t first = 0;
+    if (!take_windowed_integer(stream, 0, first, length)) {
+        std::string length_item(item);
+        length_item += " length";
+        if (!read_unsigned(stream, length, error, length_item)) return false;
+    }
+    // Tested before the payload is read, so a corrupt length cannot ask for a huge allocation.
+    if (length > bound) {
+        error.report_at_byte(start, item, "length exceeds configured bound");
+        return false;
+    }
+    return true;
+}
+
+// The bytes of one string: in the stream's window where it holds them all, else in a copy. Those
+// in the window are valid only until the next call on the stream.
+struct StringPayload {
+    const char* held = nullptr;
+    uint64_t length = 0;
+    std::string copy;
+
+    std::string_view view() const { return held ? std::string_view(held, length) : std::string_view(copy); }
+    // Hands the bytes to value; called once, as it gives the copy away.
+    void store(std::string& value) {
+        if (held)
+            value.assign(held, length);
+        else
+            value = std::move(copy);
+    }
+};
+
+bool read_payload(InputStream& stream, StringPayload& payload, uint64_t bound, ErrorHandler& error,
+                  std::string_view item) {
+    if (!read_payload_length(stream, payload.length, bound, error, item)) return false;
+    payload.held = reinterpret_cast<const char*>(stream.take_in_place(payload.length));
+    // Null also for an empty string on a stream without a window; the read of no bytes succeeds.
+    if (payload.held) return true;
+    payload.copy.resize(payload.length);
+    return read_bytes(stream, reinterpret_cast<uint8_t*>(payload.copy.data()), payload.length, error, item);
+}
+
+}  // namespace
+
 // Reads a length and then that many bytes. An error in the length is reported under the item's
-// name with " length" added, a missing payload under the item itself. On failure bytes may already
-// have been resized, so its content counts only when true is returned.
+// name with " length" added, a missing payload under the item itself. On failure bytes keeps its
+// old content.
 bool read_length_prefixed(InputStream& stream, std::string& bytes, uint64_t bound, ErrorHandler& error,
                           std::string_view item) {
-    const uint64_t start = stream.position();
-    uint64_t length = 0;
-    std::string length_item(item);
-    length_item += " length";
-    if (!read_unsigned(stream, length, error, length_item)) return false;
-    // Tested before the resize, so a corrupt length cannot ask for a huge allocation.
-    if (length > bound) {
-        error.report_at_byte(start, item, "length exceeds configured bound");
-        return false;
-    }
-    bytes.resize(length);
-    return read_bytes(stream, reinterpret_cast<uint8_t*>(bytes.data()), length, error, item);
+    StringPayload payload;
+    if (!read_payload(stream, payload, bound, error, item)) return false;
+    payload.store(bytes);
+    return true;
 }
 
 // Converts an IEEE bit pattern exactly, as a significand times a power of two. The single
@@ -456,9 +508,7 @@
 }
 
 void report_undefined_modal(ErrorHandler& error, std::string_view variable) {
-    std::string text = "undefined OASIS modal variable ";
-    text += variable;
-    error.error(std::move(text));
+    report_joined(error, "undefined OASIS modal variable ", variable);
 }
 
 // Builds the full message from the label, the record's name and id, and its byte position. For a
@@ -503,56 +553,71 @@
     // the same integer.
     if (!take_windowed_integer(stream, 0, first, wide) && !read_unsigned(stream, wide, error_, item)) return false;
     if (wide > UINT32_MAX) {
-        std::string text(item);
-        text += " exceeds uint32 range";
-        error_.error(std::move(text));
+        report_joined(error_, item, " exceeds uint32 range");
         return false;
     }
     value = uint32_t(wide);
     return true;
 }
 
+namespace {
+
+// Whether every byte lies in low to 0x7E, for a low of at most 0x7E; eight bytes are tested at once.
+bool all_printable(std::string_view text, uint8_t low) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = ones << 7;
+    const uint64_t lows = ones * low;
+    size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        const uint64_t word = load_le64(text.data() + i);
+        // A top bit is set in above by a byte over 0x7E. A carry out of a byte needs 0xFF, which
+        // has its own top bit set, so it cannot make a good word look bad.
+        const uint64_t above = word | (word + ones);
+        // With its top bit set first, no byte borrows from the next, and the bit is lost exactly
+        // where the byte is under low.
+        const uint64_t below = ~((word | tops) - lows);
+        if ((above | below) & tops) return false;
+    }
+    for (; i < text.size(); ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (b < low || b > 0x7E) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The kind sets the rules: 'n' must not be empty, 'a' allows only bytes 0x20 to 0x7E and may be
-// empty, and 'b' takes any bytes. The text is built in a local string, so value keeps its old
-// content on failure.
+// empty, and 'b' takes any bytes. The bytes are checked where they were read and stored last, so
+// value keeps its old content on failure.
 bool OasReader::read_string(InputStream& stream, char kind, std::string& value, std::string_view item) {
-    std::string bytes;
-    if (!read_length_prefixed(stream, bytes, oas_bounds::string_bytes, error_, item)) return false;
+    StringPayload payload;
+    if (!read_payload(stream, payload, oas_bounds::string_bytes, error_, item)) return false;
+    // The view may lie in the stream's window: the stream is not touched again before the store.
+    const std::string_view text = payload.view();
     // Besides the bound on one string, the bytes of all strings read here are added up, so many
     // strings of allowed size cannot grow memory without limit.
-    if (string_bytes_ + bytes.size() > oas_bounds::all_string_bytes) {
+    if (string_bytes_ + text.size() > oas_bounds::all_string_bytes) {
         error_.error("OASIS strings exceed the configured aggregate byte bound");
         return false;
     }
-    string_bytes_ += bytes.size();
-    if (kind == 'n' && bytes.empty()) {
-        std::string text(item);
-        text += " is an empty n-string";
-        error_.error(std::move(text));
-        return false;
-    }
-    if (kind != 'b') {
-        // A space, 0x20, is fine in an 'a' string but counts as unusual in an 'n' string, hence
-        // the two lower limits.
-        const uint8_t low = kind == 'n' ? 0x21 : 0x20;
-        for (char c : bytes) {
-            const uint8_t b = uint8_t(c);
-            if (b >= low && b <= 0x7E) continue;
-            if (kind == 'n') {
-                // Other writers put spaces and non-ASCII bytes in names: a name is kept as the
-                // bytes it is.
-                sink_.add_warning("names with characters outside printable ASCII were read as they are");
-                // One unusual byte is enough for the warning, so the rest of the name is not
-                // examined.
-                break;
-            }
-            std::string text(item);
-            text += " contains an invalid character";
-            error_.error(std::move(text));
+    string_bytes_ += text.size();
+    if (kind == 'n' && text.empty()) {
+        report_joined(error_, item, " is an empty n-string");
+        return false;
+    }
+    // A space, 0x20, is fine in an 'a' string but counts as unusual in an 'n' string, hence the
+    // two lower limits.
+    const uint8_t low = kind == 'n' ? 0x21 : 0x20;
+    if (kind != 'b' && !all_printable(text, low)) {
+        if (kind != 'n') {
+            report_joined(error_, item, " contains an invalid character");
             return false;
         }
-    }
-    value = std::move(bytes);
+        // Other writers put spaces and non-ASCII bytes in names: a name is kept as the bytes it is.
+        sink_.add_warning("names with characters outside printable ASCII were read as they are");
+    }
+    payload.store(value);
     return true;
 }
 
